The timescale window tests check the window's size only after calling measureHeight(), which itself resizes the window. They would therefore pass even if new tiers, or showing the frame, left the height wrong. Make them verify the height the window already has in both situations.

measureHeight() is not a pure query: besides returning the height the shown tiers need, it makes that height the window's minimum and present height. In the tier cases, the test calls it first and then compares GetSize().y and GetMinSize().y with expected. Those two comparisons therefore see what the test's own call has just set, and they say nothing about whether handing over the tiers sized the window. The zoom test has the same gap: plain comes straight from measureHeight() after show(), so the height the window received from being shown is never looked at.

Take tiers that need 27 pixels, as in the comment's 12.6 + 14.6, and suppose a broken setTierFormats() rebuilds the tiers but leaves the window at 0. At present measureHeight() returns 27 and sets the window to 27, so all three height checks pass. With the size read first, the comparison is 0 against 27 and fails. Likewise, if the shown window stands at 20 pixels while its tiers need 40, the zoom test today takes 40 as plain and goes on to expect 80 without complaint. Comparing the earlier reading with plain exposes the 20.

I put the new size checks ahead of the measureHeight() call and keep the present ones after it. Simply moving the old checks up would lose the assurance that measuring again leaves the right size and minimum. The extra checks carry their own message text, so that a failure shows which side of the call it belongs to. In the zoom test I only store the size beforehand and compare it once plain is known to be positive, so two zero heights cannot pass as agreement.

The new expectations follow from the window's contract: setTierFormats() measures at once, and the first size event measures the height when the frame is shown. I leave the check after setZoom() as it is, because there the test's measureHeight() call is what is meant to apply the zoom. The opening comment should also state the reading order, since the side effect is easy to forget when adding a case.

@@ -2,7 +2,8 @@
  * Checks the timescale window in a real, shown frame: its height against the shown tiers and the
  * zoom, the tiers' order and scrolled position, and that painting stops on closing. The fixture
  * prepares the layout first, and each test calls show() before touching the window. Size changes
- * are read back after pending events have been handled.
+ * are read back after pending events have been handled. measureHeight() resizes the window as well,
+ * so a size that the window should already have is read before the test calls it.
  */
 #include "view/timescalewindow.h"
 
@@ -118,7 +119,12 @@
     // The fraction is dropped from the sum, not from each tier: 12.6 + 14.6 gives 27, where
     // cutting each first would give 26.
     const int expected = static_cast<int>(std::lround(std::trunc(c.total)));
+    // The new tiers alone must have sized the window. After the measureHeight() call below these
+    // checks would only see the size which that call sets.
+    EXPECT_EQ(shown.window->GetSize().y, expected) << c.name << ", before measuring again";
+    EXPECT_EQ(shown.window->GetMinSize().y, expected) << c.name << ", before measuring again";
     EXPECT_EQ(shown.window->measureHeight(), expected) << c.name;
+    // Measuring again must leave the window at the same height.
     EXPECT_EQ(shown.window->GetSize().y, expected) << c.name;
     EXPECT_EQ(shown.window->GetMinSize().y, expected) << c.name;
     EXPECT_EQ(tierActors().size(), static_cast<std::size_t>(c.shown[0] + c.shown[1] + c.shown[2])) << c.name;
@@ -142,8 +148,11 @@
 
 TEST_F(TimescaleWindowTest, ZoomScalesTheHeight) {
   show();
+  // The height the window got from being shown, read before measureHeight() can correct it.
+  const int shownHeight = shown.window->GetSize().y;
   const int plain = shown.window->measureHeight();
   ASSERT_GT(plain, 0);
+  EXPECT_EQ(shownHeight, plain);
   view.layout().setZoom(2.0);
   // The measured height follows the zoom at once, but the window's real size is checked only after
   // pending events are handled.
